The send dialog keeps its sending state by hand. ButtonSendClick switches it on before the delivery and off again afterwards, so an exception from sendEmail leaves the fields locked, and Cancel can no longer close the dialog. The choice between cancelling a delivery and closing the dialog is also written out twice, and the two results that close it are tested one by one. The sending state should end however the sending ends, and each of these decisions should stand in one place. Results, messages, focus and the order of steps in a normal delivery must stay as they are.

ButtonSendClick treats sending as a bracket made of two separate calls. It calls setSending(true), runs mailer.sendEmail with the three texts, calls setSending(false), and then decides whether the dialog closes. The two setSending calls belong together, but nothing except their position in the function says so. The second call runs only if control comes back from sendEmail in the ordinary way.

That matters because sending_ does more than lock the fields. While it is true, ButtonSendClick returns at once, and both ButtonCancelClick and reject call mailer.cancel() instead of done(kEmailNotSent). If an exception leaves sendEmail, setSending(false) is skipped and the flag stays true. From then on Send is disabled, the three fields are disabled, and Cancel, Escape and the close button only ask for the end of a delivery that no longer exists. An exception is probably rare here, and Qt's event loop is not a good place for one to pass through, but the state should not depend on that.

The program already has an idiom for this kind of pairing. BusyCursor in platform/prompts.h switches the busy cursor on in its constructor and off in its destructor, and its comment says that this also holds when the work fails. I want the same shape for the sending state: a small non-copyable class, SendingScope, in an unnamed namespace of this file. Since setSending is a private member, the class cannot call it from outside, so it takes a callable with a bool parameter, and ButtonSendClick passes a lambda that forwards to setSending. That leaves the class declaration in the header untouched.

The obvious alternative is qScopeGuard, which Qt supplies. It would take care of the switching off, but the switching on would remain a separate statement in front of it, and the pairing is the very thing I want to express as one object. A try block with a rethrow would need setSending(false) in two places, which is worse than the present code. Following the form of BusyCursor costs a few more lines, but a reader who knows that class understands this one immediately.

The end of the scope has to come before the decision about closing. Today setSending(false) runs before either done call, so the flag is already false and the controls are enabled when the dialog finishes. I keep that order by giving the scope its own inner block, which holds only the sendEmail call. The variable result is therefore declared before the block and starts as kEmailFailed, a value that does not close the dialog. It is always overwritten when sendEmail returns, and when sendEmail throws, the comparison is never reached. The texts are still read after the state has been switched on, as they are now.

The handling of the result can then become one condition. At present there are two if statements, and each one compares result with a constant and passes that same constant to done. Testing for kEmailSent or kEmailNotSent and calling done(result) passes the same number in both cases. I do not write the test as "not kEmailFailed", although that is shorter, because it would close the dialog on any value that is neither of the two. The present comment promises that such a result keeps the dialog open with its text, and the explicit comparison keeps that promise.

Two normal cases show that nothing shifts. If sendEmail returns kEmailNotSent, which is 2, the present code skips the first if and calls done(2) through the second one; the new condition is true and calls done(2) as well. If it returns kEmailFailed, which is 7, neither of the present comparisons matches, and the new condition is false, so the dialog stays open with enabled fields either way. With an exception the two versions differ: now sending_ stays true and Cancel only reaches mailer.cancel(), whereas with the scope the flag is false again, and Cancel reaches done(kEmailNotSent).

The same choice is written a second time in the Cancel path. ButtonCancelClick and reject have identical bodies: cancel while sending, otherwise done(kEmailNotSent). Whoever changes one has to remember the other, and of the two only reject has a comment that explains what happens. I let ButtonCancelClick call reject(), which is also how the rating window TFormTableRating handles its Cancel button. The logic belongs in reject because Qt calls that function for Escape and the close button, so it has to stay there in any case. Its comment must then name the Cancel button too. As reject is virtual, a subclass that overrides it would now receive the Cancel button as well; there is probably no such subclass, and it would most likely want exactly that.

In setSending the loop over a spelled-out std::initializer_list<QWidget*> exists only to call setEnabled four times. The explicit type is needed because the controls have different classes, and it takes more reading than the calls themselves. Four plain setEnabled calls with a named bool are clearer. I keep the order EditTo, EditSubject, MemoBody, ButtonSend, and I leave the focus rule that follows alone, because it relies on the controls already being disabled when ButtonCancel takes the focus.

Two comments need attention. The one in the runDelivery lambda tells ButtonSendClick to set the flag before it calls sendEmail, which describes a manual duty that the scope now carries. It should say instead that a delivery inside the scope finds the flag set and any other does not. The choice between runOnWorkerThread and runKeepingWindowsPainted does not change. The description at the top of the file should also say how long the flag is true. For the new class I include functional and utility directly instead of relying on other headers for them.

A test should pin down the case that changes. The member mailer is public, so a test can replace runDelivery with a function that throws, call ButtonSendClick, catch the exception, and check that the fields and Send are enabled again and that ButtonCancelClick finishes the dialog with kEmailNotSent. This assumes that sendEmail lets the exception through and gets as far as the delivery with the test's settings, which still has to be checked in the mailer.

For the ordinary paths it is worth testing that a failed delivery leaves the dialog open with its text, and that Cancel and reject behave alike both while a message goes out and when none does. These checks should hold before and after the change, so they guard the part that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Lets the user complete a message and hands it to mailer, whose result code becomes the result of
  * the dialog and of openSendEmail. sending_ ties the parts together: it selects how a delivery
  * runs, locks the fields, and turns Cancel, Escape and the close button from closing the dialog
- * into cancelling the delivery.
+ * into cancelling the delivery. The flag is true only while a SendingScope lives, so it goes back
+ * with the scope whatever way the sending ends.
  */
 #include "email/gui/formsendemail.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "configuration/configuration.h"
 #include "core/language.h"
@@ -23,6 +26,25 @@
 
 namespace tc {
 
+namespace {
+
+// Keeps the sending state on for a scope, also when the sending fails with an exception.
+// setSending is called with true at the start of the scope and with false at its end.
+class SendingScope {
+public:
+    explicit SendingScope(std::function<void(bool)> setSending) : setSending_(std::move(setSending)) {
+        setSending_(true);
+    }
+    ~SendingScope() { setSending_(false); }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    std::function<void(bool)> setSending_;
+};
+
+}  // namespace
+
 TFormSendEmail::TFormSendEmail(const Configuration& config, QWidget* parent)
     : QDialog(parent), mailer(config), config_(config) {
     setObjectName(QStringLiteral("FormSendEmail"));
@@ -30,8 +52,8 @@
     // The dialog's own sending keeps Cancel usable; others (the rating) wait with their
     // window disabled.
     mailer.runDelivery = [this](const std::function<void()>& delivery) {
-        // Read when a delivery starts, not when this function is set, so ButtonSendClick has to
-        // set the flag before it calls sendEmail.
+        // Read when a delivery starts, not when this function is set: a delivery within the
+        // SendingScope of ButtonSendClick finds the flag set, any other finds it clear.
         if (sending_)
             runOnWorkerThread(delivery);
         else
@@ -92,26 +114,23 @@
 
 void TFormSendEmail::ButtonSendClick() {
     if (sending_) return;
-    setSending(true);
-    const int result = mailer.sendEmail(EditTo->text().toStdString(), EditSubject->text().toStdString(),
-                                        MemoBody->toPlainText().toStdString());
-    setSending(false);
-    // With a result that is neither of these two the dialog stays open with its text, and the user
-    // can correct it and send again.
-    if (result == kEmailSent) done(kEmailSent);
-    if (result == kEmailNotSent) done(kEmailNotSent);  // cancelled while it went out
+    int result = kEmailFailed;
+    {
+        // Ends before the result is looked at, so the dialog never closes in the sending state.
+        const SendingScope scope([this](bool sending) { setSending(sending); });
+        result = mailer.sendEmail(EditTo->text().toStdString(), EditSubject->text().toStdString(),
+                                  MemoBody->toPlainText().toStdString());
+    }
+    // Sent, or cancelled while it went out. With any other result the dialog stays open with its
+    // text, and the user can correct it and send again.
+    if (result == kEmailSent || result == kEmailNotSent) done(result);
 }
 
-void TFormSendEmail::ButtonCancelClick() {
-    if (sending_)
-        mailer.cancel();
-    else
-        done(kEmailNotSent);
-}
+void TFormSendEmail::ButtonCancelClick() { reject(); }
 
 void TFormSendEmail::reject() {
-    // Escape and the close button: while sending they cancel; the dialog closes once the
-    // delivery has ended.
+    // The Cancel button, Escape and the close button: while sending they cancel; the dialog
+    // closes once the delivery has ended.
     if (sending_)
         mailer.cancel();
     else
@@ -120,8 +139,11 @@
 
 void TFormSendEmail::setSending(bool sending) {
     sending_ = sending;
-    for (QWidget* control : std::initializer_list<QWidget*>{EditTo, EditSubject, MemoBody, ButtonSend})
-        control->setEnabled(!sending);
+    const bool takesInput = !sending;
+    EditTo->setEnabled(takesInput);
+    EditSubject->setEnabled(takesInput);
+    MemoBody->setEnabled(takesInput);
+    ButtonSend->setEnabled(takesInput);
     // The Send button or field that had the focus is now disabled, so the focus goes to the one
     // control still of use.
     if (sending) ButtonCancel->setFocus();
